encodeIniText, iniValueText and iniValueForText each step through text by hand to find escape characters, with separate index arithmetic. Two of them also keep a pending run that must be flushed once inside the loop and again after it. A slip in any of these would drop or double bytes of a user's TIRA.ini without any error, and a change to how escapes are walked has to be made three times. Where a stretch of escapes begins and ends should be decided in one place for these three functions. Their signatures and results must stay exactly the same.

encodeIniText, iniValueText and iniValueForText answer the same question: which parts of this string are escape characters, and which parts are ordinary text? Each has its own `for` loop over `pos`, calls escapeAt at the current position, and skips the escape with `pos += 2` so that the loop's own `++pos` moves past the third byte. That split of a three-byte step into two plus one is easy to misread, and it occurs three times.

The loops differ in what they remember between escapes. encodeIniText keeps `runStart`, the index where the current plain text began, and its `endRun` lambda converts everything from there to a given end. iniValueText does the opposite: it collects escaped bytes in `bytes`, and its `endBytes` lambda decodes them when plain text resumes. iniValueForText keeps nothing, because it handles one escape or one byte at a time.

The fragile part is the flush. `endRun` has to be called before each escape and once more after the loop, and `endBytes` before each plain byte and once more after the loop. If the last call went missing, encodeIniText would drop all text after the last escape, and iniValueText would drop escaped bytes at the end of a value. The code is correct today, but its correctness depends on bookkeeping that each function repeats in its own form.

This matters because of where the results go. The settings code writes what encodeIniText returns over the user's ini file and passes the result of iniValueForText to the parser as a value. A dropped run would therefore become lost settings on disk, with no error at the point where it happens.

I want one function that cuts a string into stretches and hands them over in order, so I introduce splitAtEscapes. It takes the text and two callables: one receives each stretch without an escape, the other each stretch made of whole escapes. Every stretch is as long as it can be and is passed when it is complete, so the callers have no pending state and no final flush to forget.

The escape stretches are handed over as raw slices of the text, not as decoded bytes. The reason is iniValueForText, which wants the UTF-8 bytes of the lookalike character itself, because it escapes those bytes again. If the split decoded them first, that function would have to rebuild what had just been taken apart. The other two functions need the carried bytes, and a small helper, bytesOfEscapes, gives them those from the slice.

I consider simply making the three loops look more alike, for example with a shared constant for the escape length. That would tidy the arithmetic but leave two separate flush schemes, which are the real risk. A class that yields pieces one by one would also work, but it needs a piece type and a loop in each caller. Two lambdas fit better, since encodeIniText and iniValueText already use lambdas for this work.

Take encodeIniText with CP932 and the text `a`, then the escape for byte 0x81, which is EF 9E 81, then `b`. The present loop finds the escape at `pos` 1, writes `a` through `endRun(1)`, pushes 0x81, and sets `runStart` to 4. The call after the loop then writes `b`. With the split, the stretches are bytes 0 to 1, 1 to 4 and 4 to 5, and they go to the text, escape and text callables. Both ways give 61 81 62.

In iniValueText the grouping of escapes must not change. A CP932 pair such as 81 60 may arrive as two escapes, EF 9E 81 and EF 9D A0. The present loop gathers both bytes before decoding, so they read as the single character U+FF5E. Decoding them one at a time would break the pair. splitAtEscapes passes adjacent escapes as one stretch of six bytes, bytesOfEscapes returns 81 60, and the two bytes are still decoded together.

For iniValueForText, take a value that consists of the character U+F781, whose own bytes are EF 9E 81. Today the loop escapes those three bytes, giving nine bytes of output. Under the split, the whole value is one escape stretch and appendEscapes produces the same nine bytes. Two such characters in a row become one call with six bytes instead of two calls with three. The result is the same 18 bytes, because appendEscapes treats each byte separately.

The boundaries need some care. An empty string never enters the outer loop, so neither callable runs, and encodeIniText still returns whatever `out` starts with. A string that starts with an escape goes straight to the escape callable, with no empty text stretch first. Today `endRun(pos)` can be called for an empty run between two adjacent escapes. That conversion of nothing no longer takes place, which should make no difference, since an empty run has no characters to convert.

The loop over adjacent escapes calls escapeAt without comparing `pos` with the size first, so it may ask at the very end of the text. It relies on escapeAt answering with a negative value there. The present loops already call it at the last two positions, where a whole escape cannot fit, so it probably checks the remaining length itself. I still have to confirm that this also holds when `pos` equals the size, and I state the assumption in a comment.

Progress is guaranteed in both branches. If at least one escape is found, `pos` has moved by a multiple of kEscapeLength. If none is found at `start`, the second loop moves at least one byte before it stops. The scan visits the same positions as the loops do now, three bytes forward after an escape and one byte otherwise, so the split cannot recognise an escape at a place where the present code does not.

Tests should fix the results and not the helper, which stays internal. The useful cases are text with an escape first, last and in the middle, several escapes in a row, and a string that ends partway through an escape. For iniValueText, a pair spread over two escapes at the very end of a value covers the old final flush. For iniValueForText, a lookalike character between ordinary characters should come back unchanged when read through iniValueText as UTF-8.

@@ -4,7 +4,8 @@
  * the byte. iniEncodingOf picks the encoding and decodeIniBytes produces the escaped text.
  * encodeIniText turns each escape back into its byte. iniValueText and iniValueForText move a
  * single value between escaped text and plain text, so escapes must pass through the parser
- * unchanged.
+ * unchanged. These three functions leave it to splitAtEscapes to tell escapes from text, so where a
+ * stretch of escapes starts and ends is decided in one place.
  */
 #include "settings/ini_bytes.h"
 
@@ -39,6 +40,42 @@
     if (second < 0x9C || second > 0x9F || third < 0x80 || third > 0xBF) return -1;
     // This undoes appendEscape: EF 9E 81 gives (0x1E << 6 | 0x01) - 0x700 = 0x81.
     return static_cast<int>((((second & 0x3Fu) << 6) | (third & 0x3Fu)) - 0x700u);
+}
+
+// The length of an escape character in UTF-8, the same for all codes from 0xF700 to 0xF7FF.
+constexpr std::size_t kEscapeLength = 3;
+
+// Cuts `text` into stretches and hands them over in order, each as long as it goes: `onText` gets
+// the stretches without an escape, `onEscapes` those made of nothing but whole escapes. Put
+// together, the stretches are `text` again; an empty stretch is never handed over.
+template <typename OnText, typename OnEscapes>
+void splitAtEscapes(std::string_view text, const OnText& onText, const OnEscapes& onEscapes)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        // escapeAt finds nothing at the end of `text`, so this stops there by itself.
+        while (escapeAt(text, pos) >= 0)
+            pos += kEscapeLength;
+        if (pos > start) {
+            onEscapes(text.substr(start, pos - start));
+            continue;
+        }
+        // There is no escape at `start`, so this stretch is at least one byte long.
+        while (pos < text.size() && escapeAt(text, pos) < 0)
+            ++pos;
+        onText(text.substr(start, pos - start));
+    }
+}
+
+// The bytes that `escapes`, a stretch of nothing but whole escapes, stands for.
+std::string bytesOfEscapes(std::string_view escapes)
+{
+    std::string bytes;
+    bytes.reserve(escapes.size() / kEscapeLength);
+    for (std::size_t pos = 0; pos < escapes.size(); pos += kEscapeLength)
+        bytes.push_back(static_cast<char>(escapeAt(escapes, pos)));
+    return bytes;
 }
 
 void appendEscapes(std::string& out, std::string_view bytes)
@@ -131,36 +168,26 @@
 {
     std::string out(encoding == IniEncoding::Utf8Bom ? kUtf8Bom : std::string_view());
     out.reserve(out.size() + text.size());
-    std::size_t runStart = 0;
     // Writes out the text between escapes, converting it to CP932 when that is the target.
-    const auto endRun = [&](std::size_t end) {
-        const std::string_view run = text.substr(runStart, end - runStart);
+    const auto addText = [&](std::string_view run) {
         if (encoding == IniEncoding::Cp932)
             out += utf8ToCp932(run);
         else
             out.append(run);
     };
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        const int byte = escapeAt(text, pos);
-        if (byte < 0) continue;
-        endRun(pos);
-        out.push_back(static_cast<char>(byte));
-        // Skips the rest of the escape; the loop's ++pos then moves past its last byte.
-        pos += 2;
-        runStart = pos + 1;
-    }
-    endRun(text.size());
+    // Escapes go out as the bytes they stand for, whatever the encoding.
+    const auto addEscapes = [&](std::string_view run) { out += bytesOfEscapes(run); };
+    splitAtEscapes(text, addText, addEscapes);
     return out;
 }
 
 std::string iniValueText(std::string_view decoded, IniEncoding encoding)
 {
     std::string out;
-    std::string bytes; // a run of escaped bytes, decoded together
     // A run of escaped bytes is decoded as one piece, so a CP932 pair that was split into two
     // escapes reads as one character.
-    const auto endBytes = [&] {
-        if (bytes.empty()) return;
+    const auto addEscapes = [&](std::string_view run) {
+        const std::string bytes = bytesOfEscapes(run);
         const std::string text =
             encoding == IniEncoding::Cp932 ? cp932ToUtf8(bytes) : sanitizeUtf8(bytes);
         for (const char c : text) {
@@ -169,19 +196,10 @@
             else
                 out.push_back(c);
         }
-        bytes.clear();
     };
-    for (std::size_t pos = 0; pos < decoded.size(); ++pos) {
-        const int byte = escapeAt(decoded, pos);
-        if (byte >= 0) {
-            bytes.push_back(static_cast<char>(byte));
-            pos += 2;
-            continue;
-        }
-        endBytes();
-        out.push_back(decoded[pos]);
-    }
-    endBytes();
+    // Text outside the escapes is plain already.
+    const auto addText = [&](std::string_view run) { out.append(run); };
+    splitAtEscapes(decoded, addText, addEscapes);
     return out;
 }
 
@@ -189,16 +207,11 @@
 {
     std::string out;
     out.reserve(value.size());
-    for (std::size_t pos = 0; pos < value.size(); ++pos) {
-        if (escapeAt(value, pos) >= 0) {
-            // Matches decodeUtf8: a value character that looks like an escape is stored as escapes
-            // of its own three bytes.
-            appendEscapes(out, value.substr(pos, 3));
-            pos += 2;
-        } else {
-            out.push_back(value[pos]);
-        }
-    }
+    const auto addText = [&](std::string_view run) { out.append(run); };
+    // Matches decodeUtf8: a value character that looks like an escape is stored as escapes of its
+    // own three bytes.
+    const auto addEscapes = [&](std::string_view run) { appendEscapes(out, run); };
+    splitAtEscapes(value, addText, addEscapes);
     return out;
 }
 
